The type library descriptor parser accepts malformed lines and carries on with wrong data. An lcid with a typo becomes another locale or 0, an oversized one is cut to its low bits, and a version may contain signs or inner spaces. A coclass line may lack a name or lose the first letter of a help string that touches the CLSID, and a line indented by a space is silently ignored. Such descriptors should fail to load like other malformed ones, so mistakes surface before registration. Well-formed descriptors, blank lines and an lcid written as 0x409 must load as they do today.

ParseDescriptor already refuses a bad uuid, an unknown key and a version such as "1.0b", so the intent is clearly that a malformed descriptor does not load. Several branches do not live up to that. They take what they can from a value and drop the rest without a word, and the library then carries data that nobody wrote.

The lcid branch is the clearest case. It passes the value to strtoul with base 16 and a null end pointer, so nothing checks where the number stopped. For "lcid 4o9", with a letter o in the middle, strtoul reads the 4, stops at the o, and the locale becomes 4. For "lcid english" the first letter, e, is a hexadecimal digit, so the locale becomes 0xE. For "lcid zz" there is no digit at all and the locale becomes 0, which looks the same as no locale.

The cast to DWORD in that branch hides a second problem. Where unsigned long has 64 bits, "lcid 100000409" is read as 0x100000409 and then cut to 0x409, so an impossible value turns into a plausible one. This matters because registration uses the locale as part of a key name, and the library path would be stored under a locale the descriptor never named.

The version branch is stricter, since sscanf must return exactly 2 and each part must be at most 0xFFFF. However, %u skips leading white space and accepts a sign, so "+1.0" and "1. 0" both pass as 1.0. A number too large for unsigned is also not something sscanf defines, and the range check only runs on whatever value came out of it.

The coclass branch requires room for the name, one space and 38 characters of CLSID, but it never looks at the character right after the closing brace. With the name CoFoo, first is 5, the CLSID occupies offsets 6 to 43, and the help string is taken from offset 45. If the line ends in "}Help", the H sits at offset 44 and the help string becomes "elp". The same branch accepts a value that begins with a space, because first is then 0 and the class gets an empty name.

The last gap is in the dispatch itself. A line that starts with a space yields an empty key, and the final branch lets an empty key through. That is meant for blank lines, but an indented coclass line takes the same route and vanishes. The library then loads with one class fewer and gives no sign of it.

I want each value read in full or refused, so the number reading goes into one helper, ParseNumber, built on std::from_chars. It gives me the stop position and an out-of-range error directly, and it takes neither leading spaces nor, for an unsigned type, a minus sign or a plus sign. The alternative is to keep strtoul and sscanf and add an end pointer, an errno check and a test of the first character, but that is three checks per number where the returned error and one comparison with the end will do.

ParseVersion and ParseLcid sit on top of that helper. ParseVersion splits at the first dot and reads both parts in base 10 with a limit of 0xFFFF, so "1.0" still gives 1 and 0, while "1", "1.0b", "1.0.2" and "70000.0" are still refused. "+1.0" and "1. 0" now join them. Leading zeros stay harmless, so "01.0" continues to mean 1.0.

For the lcid I have to keep one thing that strtoul did on its own: with base 16 it accepts a leading 0x. Someone may well write "lcid 0x409", and that is a correct hexadecimal number, so ParseLcid removes a 0x or 0X prefix before it calls the helper. Both "409" and "0x409" therefore give 0x409. A bare "0x", an lcid line with no value, "4o9" and "100000409" are refused, and so is a trailing space after the digits.

ParseCoclass returns an optional SCoclass, which keeps the offsets out of the dispatch loop. It takes the name up to the first space and refuses an empty one, then hands at most 38 characters to Com::GuidFromString. That function refuses a text of the wrong length, so a short line fails there and the later substr at 38 never runs past the end. What remains must be empty or start with a space, and the help string is what follows that space. A line ending directly at the brace, or with one space after it, still gives an empty help string.

For blank lines I test the line before splitting it. An empty line, or one that holds only spaces, is skipped as it is today, because a stray one at the end of a descriptor does no harm. Once those are gone, an empty key can only mean an indented line with content, so the final branch can drop its exception for empty keys and refuse the line. I considered trimming the indentation instead, but that would widen the format, and the documented form starts each line with its key.

I leave the overwriting rule alone: a second version or helpstring line still replaces the first, and coclass lines still add up in order. The comment above the function states that rule on purpose, and refusing repeats would be a separate decision about the format. The importlib line is also still accepted whatever its value is.

Callers see the difference only through the loader, which the header already documents as answering TYPE_E_CANTLOADLIBRARY for a malformed resource. The existing tests expect that code from two of their resources and S_OK from a third. The shipped descriptor probably follows the documented example, with "lcid 409" and a spaced coclass line, but its text is worth checking for stray trailing spaces on the lcid line.

A test should load a good descriptor with "lcid 409" and again with "lcid 0x409", and expect 0x409 from GetLibAttr both times. It should then vary one line at a time and expect the load to fail: "lcid 4o9", "lcid 100000409", "version +1.0", a coclass with "Help" touching the brace, a coclass without a name, and an indented coclass line. A coclass without a help string and a line of spaces should both still load, so the stricter reading does not creep further than intended.

@@ -2,14 +2,20 @@
  * Reads a type library descriptor from a module's resources into a read-only ITypeLib, and writes
  * a library's registration under HKEY_CLASSES_ROOT. LoadTypeLibFromResource finds the resource,
  * parses its text with ParseDescriptor into an SDescriptor and moves that into a CTypeLib, which
- * answers from it unchanged. RegisterTypeLib reads only through GetLibAttr, ReleaseTLibAttr and
+ * answers from it unchanged. A malformed line refuses the whole descriptor.
+ * RegisterTypeLib reads only through GetLibAttr, ReleaseTLibAttr and
  * GetDocumentation, then writes each value through SetText, which stores it in code page 936.
  */
 #include "Platform/Com/TypeLib.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Com/Guid.h"
@@ -35,9 +41,70 @@
     std::vector<SCoclass> coclasses;
 };
 
-// Splits each line at its first space into key and value, and skips empty lines. A later line with
-// the same key overwrites the earlier one, except coclass lines, which add up in order. Unknown
-// keys refuse the descriptor, while importlib lines are accepted and ignored.
+// Reads all of `text` as an unsigned number in `base`. Nothing comes back for an empty text, for a
+// number above `limit`, or when any character is no digit of the base, such as a sign or a space.
+std::optional<DWORD> ParseNumber(std::string_view text, int base, DWORD limit)
+{
+    DWORD number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// "<major>.<minor>" in decimal, where each part must fit a WORD. "1.0" is read, while "1", "1.0b",
+// "+1.0" and "1. 0" are refused.
+bool ParseVersion(std::string_view value, TLIBATTR& attributes)
+{
+    const size_t dot = value.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::optional<DWORD> major = ParseNumber(value.substr(0, dot), 10, 0xFFFF);
+    const std::optional<DWORD> minor = ParseNumber(value.substr(dot + 1), 10, 0xFFFF);
+    if (!major || !minor)
+        return false;
+    attributes.wMajorVerNum = static_cast<WORD>(*major);
+    attributes.wMinorVerNum = static_cast<WORD>(*minor);
+    return true;
+}
+
+// The locale in hexadecimal, written "409" or "0x409"; it must fit a DWORD.
+bool ParseLcid(std::string_view value, DWORD& lcid)
+{
+    if (value.starts_with("0x") || value.starts_with("0X"))
+        value.remove_prefix(2);
+    const std::optional<DWORD> number = ParseNumber(value, 16, 0xFFFFFFFF);
+    if (!number)
+        return false;
+    lcid = *number;
+    return true;
+}
+
+// "name {CLSID} help string". The name must not be empty. The help string may be left out, but
+// whatever follows the closing brace must start with a space.
+std::optional<SCoclass> ParseCoclass(std::string_view value)
+{
+    constexpr size_t kClsidLength = 38; // the registry form, braces included
+    const size_t nameEnd = value.find(' ');
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return std::nullopt;
+    const std::string_view rest = value.substr(nameEnd + 1);
+    // A rest shorter than a CLSID is refused here, so the next substr stays inside it.
+    const std::optional<GUID> clsid = Com::GuidFromString(rest.substr(0, kClsidLength));
+    if (!clsid)
+        return std::nullopt;
+    const std::string_view tail = rest.substr(kClsidLength);
+    if (!tail.empty() && tail.front() != ' ')
+        return std::nullopt;
+    return SCoclass{std::string(value.substr(0, nameEnd)), *clsid,
+                    std::string(tail.empty() ? tail : tail.substr(1))};
+}
+
+// Splits each line at its first space into key and value, and skips lines that are empty or hold
+// only spaces. A later line with the same key overwrites the earlier one, except coclass lines,
+// which add up in order. An indented line, an unknown key or a malformed value refuses the
+// descriptor, while importlib lines are accepted and ignored.
 bool ParseDescriptor(const std::string& text, SDescriptor& descriptor)
 {
     std::istringstream lines(text);
@@ -45,6 +112,8 @@
     bool identified = false;
     bool versioned = false;
     for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -60,38 +129,21 @@
             descriptor.attributes.guid = *guid;
             identified = true;
         } else if (key == "version") {
-            unsigned major = 0;
-            unsigned minor = 0;
-            char end = 0;
-            // sscanf returns 2 only when nothing follows the minor number. "1.0" gives 2, while
-            // "1.0b" gives 3 and "1" gives 1, and both of those are refused. Each part must fit a
-            // WORD.
-            if (std::sscanf(value.c_str(), "%u.%u%c", &major, &minor, &end) != 2 || major > 0xFFFF ||
-                minor > 0xFFFF)
-                return false;
-            descriptor.attributes.wMajorVerNum = static_cast<WORD>(major);
-            descriptor.attributes.wMinorVerNum = static_cast<WORD>(minor);
+            if (!ParseVersion(value, descriptor.attributes))
+                return false;
             versioned = true;
         } else if (key == "lcid") {
-            descriptor.attributes.lcid = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 16));
+            if (!ParseLcid(value, descriptor.attributes.lcid))
+                return false;
         } else if (key == "helpstring") {
             descriptor.helpString = value;
         } else if (key == "coclass") {
-            // name {CLSID} help string
-            const size_t first = value.find(' ');
-            // The value must hold the name, one space and a 38-character braced GUID. For a
-            // 13-character name, first is 13, the GUID is read from offset 14, and the size must
-            // be at least 52.
-            if (first == std::string::npos || value.size() < first + 39)
-                return false;
-            const std::optional<GUID> clsid = Com::GuidFromString(value.substr(first + 1, 38));
-            if (!clsid)
-                return false;
-            // The help string starts after the space that follows the closing brace; with nothing
-            // past that space it is empty.
-            const std::string help = value.size() > first + 40 ? value.substr(first + 40) : std::string();
-            descriptor.coclasses.push_back({value.substr(0, first), *clsid, help});
-        } else if (key != "importlib" && !key.empty()) {
+            std::optional<SCoclass> coclass = ParseCoclass(value);
+            if (!coclass)
+                return false;
+            descriptor.coclasses.push_back(std::move(*coclass));
+        } else if (key != "importlib") {
+            // The key is unknown, or empty because the line starts with a space.
             return false;
         }
     }
